`run` stops at the first fault it finds in a run file's keys or values, so a file with an unknown key, a bad `threads` and a bad `outputs.dpi` takes three attempts to put right. Report the faults of the keys and values together in one usage error, one line per fault, each naming the run file and worded as today. Do not report faults that merely follow from another one. A file that cannot be read still fails at once, and the check of the merged options waits until the file has no faults. A `shard` of the wrong kind should also name the run file once, not twice.

At present `Fail` is the only way for a fault of the run file to get out, and it throws a `UsageError` with the path in it. `RunFileOptions` reads key after key and lets that exception leave the function. The first fault therefore hides every later one, although the whole file is already parsed and most keys do not depend on each other. `CheckKeys` does the same within one object: two misspelled keys come out one at a time.

Take `jobs/may.json` holding `"database": "folha.db"`, `"threads": 0` and `"outputs": {"dpi": 2400}`. The present lines reach `threads`, see that 0 is below 1, and throw a message that starts with `run file 'jobs/may.json': 'threads' must be a whole number from 1 to`. The dpi is never looked at. Once `threads` is corrected, the next run stops at `'outputs.dpi' must be a whole number from 18 to 1200`. With the new lines one `UsageError` holds both messages, the `threads` line first and the dpi line second, each beginning with `run file 'jobs/may.json': `.

I want the helpers that check a value to go on throwing. The other obvious way is to have them record a fault and return a substitute, such as an empty text or false. That means inventing a value for each kind, and the caller could then mistake the substitute for something the file really said. With an exception, the assignment to the `PrintOptions` field simply does not happen. So I keep `Fail` as it is for its callers and catch it one level up, around the reading of one key.

That catching goes into `Try`, which runs a step and keeps the message of a `UsageError` in `faults_`. `Key` builds on it: it does nothing when the object lacks the key, and otherwise hands the value to a reader inside `Try`. Most readers become one call in place of the `contains` test and the second lookup. Only `UsageError` is caught, so any other exception still leaves the function as it does now.

Some faults are better noted without a throw. `CheckKeys` has to carry on with the next key, and a missing `database` has no value to read. `Note` serves these, and it shares `Message` with `Fail` so that the wording and the path prefix cannot drift apart. I also use `Note` for an option the definition does not declare, followed by `continue`, because judging the kind of a value whose name is already wrong would only add noise.

The order of reading stays as it is, and this matters for compatibility. The first line of the combined message is the fault that is thrown today, and a file with a single fault gives exactly today's text, apart from the `shard` case below. I repeat the prefix on every line instead of writing a heading with a count, since each line then stands alone and anything that matches the present wording still finds it. The cost is that several unknown keys each repeat the list of known keys, which I accept.

Collecting brings one danger that stopping at once does not have, namely faults that follow from others. The option names are checked against the report definition, and that definition comes from `o.report`, or from `DefaultReportPath()` when `o.report` is empty. If `report` has a value of the wrong kind, `o.report` stays empty, and the options would be judged against the default definition. The user would then read that good options are unknown.

The same happens when the key itself is misspelled. A file with `"reprot": "ferias.json"` today stops at the unknown key, so the options are never compared with anything. Once the reading goes on, they would be compared with the default definition. For this reason `CheckKeys` returns whether all keys were known, and `report_known` requires that as well as a usable `report`. When it is false the definition is not loaded and `definition` stays null, a state the loop already handles by skipping the name check. A wrong option name may then surface only on the next run, which is better than a false accusation.

`options` and `outputs` also need care when they are not objects. Going through the items of a list or a number would make no sense, so the readers keep `Fail` for that test. It ends the reader for that key and nothing else, because `Key` catches it. Inside `outputs` the fields go through `Key` again, so a bad dpi does not prevent the other outputs from being checked.

The `shard` block has a defect of its own. It calls `file.Text` inside the `try` that is meant for `ParseShard`. `Text` probably refuses a value such as `3` through `Fail`, so its message already carries the path, and the handler passes it to `Fail` again. The result begins with `run file 'may.json': run file 'may.json': `. I read the text before the `try`, so only the errors of `ParseShard`, which knows nothing of the run file, get the path added there.

`ThrowFaults` stands after the last key has been read and before the `--set` values are merged. `CheckPrintOptions` has to come after it: with faults present, some fields still hold their defaults, and a complaint about the combination of options could be a mere consequence. I have not checked which combinations it refuses, but the argument holds for any of them. Its errors therefore appear only for a file whose keys and values are all sound.

A file that cannot be opened or parsed, or that holds something other than an object, goes on failing immediately. `Read` is called outside `Try`, so its `Fail` leaves `RunFileOptions` directly. The same is true of errors in the arguments themselves, which come up before the file is opened. There is nothing useful to collect in either case, because no keys are available yet.

For the caller the interface is unchanged. `main.cpp` passes the result of `RunFileOptions` to `RunPrint`, and `UsageError` is still one struct with one `message`. The difference is that this message may now contain line breaks. I expect the code that prints it to write the text as it stands, but that still has to be checked, above all if it puts a prefix in front.

A test should give a file with an unknown key, `threads` at 0 and a dpi of 2400, and compare the three lines in that order. Another should use a `report` that is a number together with an option only some other definition declares, and expect just the fault of `report`. A misspelled `report` key deserves the same check. A `shard` given as a number should name the file once, and a file with one fault should give today's message without a line break at the end.

@@ -2,9 +2,10 @@
  * Turns the arguments of `run` and the JSON file they name into one PrintOptions. RunFileOptions
  * scans the arguments first and holds back --set, --shard and --threads, then reads the file key
  * by key, and lays the held values over the file's, so the command line wins. RunFile does the
- * reading and checks the kind of each value. Its errors go through Fail, which throws a UsageError
- * with the run file's path in it. The merged result passes CheckPrintOptions before it is
- * returned.
+ * reading and checks the kind of each value. It keeps the faults of the keys and values while the
+ * reading goes on, and one UsageError then tells them all, a line each, with the run file's path in
+ * every line. A file that cannot be read as a JSON object fails at once. Without faults, the merged
+ * result passes CheckPrintOptions before it is returned.
  */
 #include "app/run_file.h"
 
@@ -42,8 +43,39 @@
     base_ = fs::path(path_).parent_path();
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw UsageError{Tr("run file '%1': %2", path_, what)};
+  std::string Message(const std::string& what) const {
+    return Tr("run file '%1': %2", path_, what);
+  }
+
+  // Ends the reading; inside Try or Key it ends only that step.
+  [[noreturn]] void Fail(const std::string& what) const { throw UsageError{Message(what)}; }
+
+  // Keeps a fault for ThrowFaults, and the reading goes on.
+  void Note(const std::string& what) { faults_.push_back(Message(what)); }
+
+  // Runs one step of the reading. Its UsageError is kept for ThrowFaults as it is, so it must
+  // have the path in it already, as those of Fail do.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const UsageError& e) {
+      faults_.push_back(e.message);
+    }
+  }
+
+  // Hands the value of the key to `read`, inside Try. Does nothing when the key is absent.
+  template <typename Reader>
+  void Key(const Json& object, const char* key, Reader read) {
+    if (object.contains(key)) Try([&] { read(object[key]); });
+  }
+
+  // Throws the faults kept so far as one error, in the order they were found.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : "\n") + fault;
+    throw UsageError{all};
   }
 
   Json Read() const {
@@ -71,21 +103,28 @@
   }
 
   // The array's size is deduced, so the key lists carry no count. `at` is "" for the top level, or
-  // the parent key with its dot, as in "outputs.".
+  // the parent key with its dot, as in "outputs.". Notes every unknown key, and returns true when
+  // there is none.
   template <size_t N>
-  void CheckKeys(const Json& object, const char* const (&known)[N], const std::string& at) const {
+  bool CheckKeys(const Json& object, const char* const (&known)[N], const std::string& at) {
+    bool all_known = true;
     for (const auto& item : object.items()) {
       bool ok = false;
       for (const char* k : known) ok = ok || item.key() == k;
       if (ok) continue;
+      all_known = false;
       std::string list;
       for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      if (at.empty()) Fail(Tr("unknown key '%1' (the keys are %2)", item.key(), list));
+      if (at.empty()) {
+        Note(Tr("unknown key '%1' (the keys are %2)", item.key(), list));
+        continue;
+      }
       // With at "outputs." and a key "foo", the message names 'outputs.foo', and substr cuts the
       // final dot to list the keys of 'outputs'.
-      Fail(Tr("unknown key '%1' (the keys of '%2' are %3)", at + item.key(),
+      Note(Tr("unknown key '%1' (the keys of '%2' are %3)", at + item.key(),
               at.substr(0, at.size() - 1), list));
     }
+    return all_known;
   }
 
   // An empty text is refused too, so a key that is present never passes for one left out. Path
@@ -128,6 +167,7 @@
  private:
   std::string path_;
   fs::path base_;
+  std::vector<std::string> faults_;  // whole messages, in the order found
 };
 
 }  // namespace
@@ -174,21 +214,22 @@
 
   RunFile file(job);
   const Json j = file.Read();
-  file.CheckKeys(j, kTopKeys, "");
+  const bool keys_known = file.CheckKeys(j, kTopKeys, "");
   PrintOptions o;
   o.job = job;
-  if (!j.contains("database")) file.Fail(Tr("'%1' is required (the payroll database)", "database"));
-  const std::string db = file.Text(j["database"], "database");
-  // A server's connection text must not be joined to the run file's folder, so only other values
-  // go through Path.
-  o.db = IsServerDatabase(db) ? db : file.Path(j["database"], "database");
-  if (j.contains("report")) o.report = file.Path(j["report"], "report");
-  if (j.contains("plugin")) o.plugin = file.Path(j["plugin"], "plugin");
-  if (j.contains("locale")) o.locale = file.Text(j["locale"], "locale");
-  if (j.contains("strict")) o.strict = file.Boolean(j["strict"], "strict");
-  if (j.contains("logos")) o.logos = file.Path(j["logos"], "logos");
-  if (j.contains("statement_timeout")) {
-    const Json& ms = j["statement_timeout"];
+  if (!j.contains("database")) file.Note(Tr("'%1' is required (the payroll database)", "database"));
+  file.Key(j, "database", [&](const Json& v) {
+    const std::string db = file.Text(v, "database");
+    // A server's connection text must not be joined to the run file's folder, so only other
+    // values go through Path.
+    o.db = IsServerDatabase(db) ? db : file.Path(v, "database");
+  });
+  file.Key(j, "report", [&](const Json& v) { o.report = file.Path(v, "report"); });
+  file.Key(j, "plugin", [&](const Json& v) { o.plugin = file.Path(v, "plugin"); });
+  file.Key(j, "locale", [&](const Json& v) { o.locale = file.Text(v, "locale"); });
+  file.Key(j, "strict", [&](const Json& v) { o.strict = file.Boolean(v, "strict"); });
+  file.Key(j, "logos", [&](const Json& v) { o.logos = file.Path(v, "logos"); });
+  file.Key(j, "statement_timeout", [&](const Json& ms) {
     // The kind is tested first, since the conversions after it need a number, and the range is
     // tested as long long so that a large value is refused before it is narrowed to int.
     if (!ms.is_number_integer() || ms.get<long long>() < 0 || ms.get<long long>() > 86400000) {
@@ -196,41 +237,46 @@
                    "statement_timeout", 0, 86400000));
     }
     o.statement_timeout_ms = ms.get<int>();
-  }
-
-  if (j.contains("shard")) {
+  });
+
+  file.Key(j, "shard", [&](const Json& v) {
+    // Read outside the try below, since an error of Text has the path in it already.
+    const std::string text = file.Text(v, "shard");
     try {
       // ParseShard knows nothing of the run file, so its error is caught and raised again through
       // Fail with the path added.
-      ParseShard("'shard'", file.Text(j["shard"], "shard"), o);
+      ParseShard("'shard'", text, o);
     } catch (const UsageError& e) {
       file.Fail(e.message);
     }
-  }
+  });
   // Runs after the file's shard so that the command line replaces it.
   if (!shard.empty()) ParseShard("--shard", shard, o);
-  if (j.contains("threads")) {
-    const Json& n = j["threads"];
+  file.Key(j, "threads", [&](const Json& n) {
     if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxThreads) {
       file.Fail(Tr("'%1' must be a whole number from %2 to %3", "threads", 1, kMaxThreads));
     }
     o.threads = n.get<int>();
-  }
+  });
   // Zero means that --threads was not given, which leaves the file's value or the default.
   if (threads > 0) o.threads = threads;
 
-  if (j.contains("options")) {
-    const Json& options = j["options"];
+  file.Key(j, "options", [&](const Json& options) {
     if (!options.is_object()) {
       file.Fail(Tr("'%1' must be an object of option names and values", "options"));
     }
     // The names are checked against the report definition here, to name
     // the key of the file (print checks them again, and the values).
     std::shared_ptr<const ReportDefinition> definition;
+    // After a fault in "report", or an unknown key that may be a misspelled "report", the default
+    // definition would be the wrong one to check against, and good options would be refused.
+    const bool report_known = keys_known && (!j.contains("report") || !o.report.empty());
     try {
-      // Needs o.report, so the "report" key must have been read by now. If loading fails the
-      // pointer stays null and the names go unchecked here.
-      definition = LoadDefinition(o.report.empty() ? DefaultReportPath() : o.report);
+      // Needs o.report, so the "report" key must have been read by now. If the report is not
+      // known or loading fails, the pointer stays null and the names go unchecked here.
+      if (report_known) {
+        definition = LoadDefinition(o.report.empty() ? DefaultReportPath() : o.report);
+      }
     } catch (const std::exception&) {
       // print says what is wrong with the definition
     }
@@ -242,21 +288,23 @@
           declared = declared || names::SameName(p.name, item.key());
         }
         if (!declared) {
-          file.Fail(Tr("unknown key '%1': the report definition '%2' has no option named '%3'",
+          file.Note(Tr("unknown key '%1': the report definition '%2' has no option named '%3'",
                        key, definition->file, item.key()));
+          continue;
         }
       }
-      o.sets.emplace_back(item.key(), file.OptionValue(item.value(), key));
-    }
-  }
-
-  if (j.contains("outputs")) {
-    const Json& outputs = j["outputs"];
+      file.Try([&] { o.sets.emplace_back(item.key(), file.OptionValue(item.value(), key)); });
+    }
+  });
+
+  file.Key(j, "outputs", [&](const Json& outputs) {
     if (!outputs.is_object()) file.Fail(Tr("'%1' must be an object (out, split, ...)", "outputs"));
     file.CheckKeys(outputs, kOutputKeys, "outputs.");
     // A key that is absent leaves the field at its PrintOptions default.
     auto path = [&](const char* key, std::string& field) {
-      if (outputs.contains(key)) field = file.Path(outputs[key], std::string("outputs.") + key);
+      file.Key(outputs, key, [&](const Json& v) {
+        field = file.Path(v, std::string("outputs.") + key);
+      });
     };
     path("out", o.out);
     path("split", o.split_dir);
@@ -264,16 +312,21 @@
     path("trace", o.trace);
     path("pages", o.pages);
     path("summary", o.summary);
-    if (outputs.contains("name")) o.name_template = file.Text(outputs["name"], "outputs.name");
-    if (outputs.contains("pdfa")) o.pdfa = file.Boolean(outputs["pdfa"], "outputs.pdfa");
-    if (outputs.contains("dpi")) {
-      const Json& dpi = outputs["dpi"];
+    file.Key(outputs, "name", [&](const Json& v) {
+      o.name_template = file.Text(v, "outputs.name");
+    });
+    file.Key(outputs, "pdfa", [&](const Json& v) { o.pdfa = file.Boolean(v, "outputs.pdfa"); });
+    file.Key(outputs, "dpi", [&](const Json& dpi) {
       if (!dpi.is_number_integer() || dpi.get<long long>() < 18 || dpi.get<long long>() > 1200) {
         file.Fail(Tr("'%1' must be a whole number from %2 to %3", "outputs.dpi", 18, 1200));
       }
       o.dpi = dpi.get<int>();
-    }
-  }
+    });
+  });
+
+  // Every key has been read. A field whose key has a fault still holds its default, so the checks
+  // of the merged options must not run on it.
+  file.ThrowFaults();
 
   // Names are compared with SameName, as in the check above. Values added by an earlier --set are
   // in o.sets too, so with "--set a=1 --set a=2" the second finds the first and a ends as "2".
